The drawing tests for the engine's own screens mostly cover the ordinary case and read a few single pixels, so stray drawing elsewhere on the screen passes unnoticed. Nothing pins what happens when something is absent. Please cover a splash whose picture is missing or undecodable, the logo before its ball exists, a board that is paused without its localized text or resumed again, and text that is empty, lies off the picture or has no declared font. The splash checks should also hold for the whole screen. All existing checks stay.

The splash test reads single pixels out of a 1280 by 720 picture. For the small splash it checks points on the 4 by 2 picture and the pixel just above its first one, and for the full splash it looks at the centre. The board test looks at two opposite corners. These checks catch a wrong position or a wrong colour, but they say little about the rest of the screen.

A concrete case shows the gap. Suppose the small splash were drawn with one extra column in a wrong colour at x = 642, on rows 359 and 360. The pixel (641, 360) would still be 0xFF204060 and (638, 358) would still be white, so the present checks would pass. A count of pixels that are not white would give 10 instead of the 8 that a 4 by 2 picture allows, and the test would fail.

So the basis is one small helper in the anonymous namespace, CountOtherThan, which counts the pixels that differ from a given colour. I prefer a count to a bare true or false because the failure message then shows how much of the picture is wrong. It has one weakness, which is that an empty vector also counts 0. For that reason each new check that relies on a zero count follows an assertion on the size, or comes after one for a picture made in the same way.

With the helper, the small splash expects exactly 4 * 2 pixels that are not white, and the transparent full splash expects no pixel that is not 0. The individual pixel checks stay, because they pin the position, which a count alone cannot do. A picture of the right size in the wrong place would satisfy the count but not the checks at (638, 359) and (641, 360).

The next gap is a splash without a usable picture. DistributorScreen documents that a screen whose picture did not load is never shown, and HasImage is how the start-up road can tell. Two inputs lead there: a name with no file behind it, and a file that exists but is no image. I want both, since one fails in the search and the other in the decoder. I ask only HasImage and do not draw such a screen, because the contract says it is never shown and a drawing check would invent behaviour nobody promises.

For the logo, the header gives mBall as null until the ball is made, so an early draw has to cope without it. The trail test always installs a ball first, so a draw that used mBall without checking it would not be caught there. The new case makes a LogoScreen, asserts that mBall is null, renders it and expects the strip of the trail's descent to be white. It uses the same bend and top coordinates as the trail test, 640 + 179 and 360 - 73.

I limit that check to the descent on purpose. The screen also has a mCreatedBy picture, and where it lands has to be checked before anyone claims that the part along the letters is empty. The strip of the descent is already expected to be white while the ball is above the trail's top, so expecting the same with no ball at all is a safe step further.

The board has two edge cases. After a pause, setting mPaused back to false should give a fully transparent picture again, just as before the pause, and the present test stops at the paused state. The other case is a pause while "paused" is not in the text table. GetLocalizedString answers an undeclared key with the empty text, so the board should still dim, with every pixel at 0x80000000 and nothing on top. Today the text is always entered before the board is drawn, so this road is not exercised.

In the existing board test the entry is erased before the new size assertion, so a failing assertion cannot leave the text behind for a later test. The test without the text erases the key itself at the start instead of trusting the order in which tests run. Erasing a key that is absent does nothing, so this is harmless.

The font test compares one full line per font with a golden picture, which says nothing about lines that should leave no mark. I add a test on a small picture filled with 0xFF1B2A4A. In each of the three sample fonts it draws an empty string and then a word starting at x = 200, which is beyond a picture only kWidth, that is 64, pixels wide. The picture must come out unchanged. No golden file is needed, since the expected result is simply the fill colour.

The last case is a font that was never declared. FindFont documents null for such a name, and Graphics::DrawString documents that without a font it draws nothing and returns 0. The test sets the null font explicitly, expects the 0 and then expects the untouched fill. I load the sample fonts first, so that the null answer comes from a filled table and not from an empty one.

I considered putting the no-ink lines into the golden loop, but that would mix two questions in one test. I also leave out spaces, because whether a blank glyph has any ink is a property of the font's data. An odd-sized splash stays out as well, since the rounding of its position is not stated anywhere I could hold it to. All of this is test code, so no production behaviour changes and the golden pictures stay as they are.

@@ -30,6 +30,12 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// How many of the pixels have another colour than the given one.
+int CountOtherThan(const std::vector<std::uint32_t>& pixels, std::uint32_t color) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [color](std::uint32_t pixel) { return pixel != color; }));
+}
+
 class PausedBoard : public Board {
 public:
     void OpenMainMenu() override {}
@@ -87,11 +93,25 @@
     EXPECT_EQ(pixels[359 * 1280 + 638], 0xFF204060u); // (638, 359): the picture's first pixel
     EXPECT_EQ(pixels[360 * 1280 + 641], 0xFF204060u);
     EXPECT_EQ(pixels[358 * 1280 + 638], kWhite);
+    EXPECT_EQ(CountOtherThan(pixels, kWhite), 4 * 2); // the picture and nothing beside it
 
     DistributorScreen fullSplash("full");
     pixels = Render(&fullSplash);
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[360 * 1280 + 640], 0u);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    EXPECT_EQ(CountOtherThan(pixels, 0u), 0); // no white anywhere
+}
+
+TEST_F(EngineScreensDrawTest, ASplashWhosePictureIsMissingOrBrokenHasNoImage) {
+    const std::string folder = MakeTestFolder("splash-missing");
+    ASSERT_TRUE(WriteTestFile(folder + "/broken.png", "not a picture"));
+    InFolder in(folder);
+
+    DistributorScreen missing("missing");
+    EXPECT_FALSE(missing.HasImage());
+    DistributorScreen broken("broken");
+    EXPECT_FALSE(broken.HasImage());
 }
 
 TEST_F(EngineScreensDrawTest, TheLogosTrailDescendsOnlyOnceTheBallIsBelowItsTop) {
@@ -124,6 +144,23 @@
         for (int x = bend; x < bend + 32; ++x)
             descent |= pixels[y * 1280 + x] != kWhite;
     EXPECT_TRUE(descent);
+}
+
+TEST_F(EngineScreensDrawTest, TheLogosTrailDoesNotDescendBeforeTheBallIsMade) {
+    {
+        InFolder in(kContent);
+        Assets firstPass(true);
+    }
+    LogoScreen logo;
+    ASSERT_EQ(logo.mBall, nullptr);
+    const std::vector<std::uint32_t> pixels = Render(&logo);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    const int bend = 640 + 179, top = 360 - 73;
+    bool descent = false;
+    for (int y = top; y < top + 128; ++y)
+        for (int x = bend; x < bend + 32; ++x)
+            descent |= pixels[y * 1280 + x] != kWhite;
+    EXPECT_FALSE(descent);
 }
 
 TEST_F(EngineScreensDrawTest, APausedBoardDimsTheScreenAndSaysSo) {
@@ -136,6 +173,20 @@
     EXPECT_EQ(pixels[0], 0x80000000u);
     EXPECT_EQ(pixels[719 * 1280 + 1279], 0x80000000u);
     gLocalizedTexts.erase("paused");
+
+    board.mPaused = false; // resumed: nothing again
+    pixels = Render(&board);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    EXPECT_EQ(CountOtherThan(pixels, 0u), 0);
+}
+
+TEST_F(EngineScreensDrawTest, APausedBoardWithoutItsTextStillDimsTheWholeScreen) {
+    gLocalizedTexts.erase("paused");
+    PausedBoard board;
+    board.mPaused = true;
+    const std::vector<std::uint32_t> pixels = Render(&board);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    EXPECT_EQ(CountOtherThan(pixels, 0x80000000u), 0);
 }
 
 TEST_F(EngineScreensDrawTest, ALineInTheSampleImageFontAndInASystemFontMatchesItsGoldenPicture) {
@@ -160,3 +211,38 @@
         ExpectGoldenPixels(pixels, width, height, kGolden + name + "_line.png");
     }
 }
+
+TEST_F(EngineScreensDrawTest, ALineWithNothingToShowLeavesThePictureAsItWas) {
+    {
+        InFolder in(kContent);
+        Fonts fonts(false);
+    }
+    constexpr std::uint32_t kFill = 0xFF1B2A4Au;
+    for (const char* name : {"menu", "text", "serif"}) {
+        SCOPED_TRACE(name);
+        Font* font = FindFont(name);
+        ASSERT_NE(font, nullptr);
+        Image* dest = MakeImage(kWidth, kHeight, kFill);
+        {
+            Graphics g(dest);
+            g.SetFont(font);
+            g.SetColor(Color::White);
+            g.DrawString("", 4, 4 + font->GetAscent());
+            g.DrawString("Wren", 200, 4 + font->GetAscent()); // beyond the right edge
+        }
+        const std::vector<std::uint32_t> pixels = Pixels(dest);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(CountOtherThan(pixels, kFill), 0);
+    }
+
+    Font* undeclared = FindFont("undeclared");
+    ASSERT_EQ(undeclared, nullptr);
+    Image* dest = MakeImage(kWidth, kHeight, kFill);
+    {
+        Graphics g(dest);
+        g.SetFont(undeclared);
+        g.SetColor(Color::White);
+        EXPECT_EQ(g.DrawString("Wren", 4, 24), 0);
+    }
+    EXPECT_EQ(CountOtherThan(Pixels(dest), kFill), 0);
+}
